Software that drives the timers the AdLib way sets their start values through indexes 2 and 3 of B+8/B+9. Today such a write is latched and otherwise ignored, so both timers keep whatever registers 0x46/0x47 last gave them, and a program that expects a short timer period waits far too long. Please add a build option, GF1_ADLIB_RELOADS, that makes these two indexes set the reloads of timer 1 and timer 2. It must be off by default, with today's behaviour unchanged, and latch mode must still win when it is on.

In writeData, the value always goes into data_ first. The function then returns if bit 0 of control_ is set or if index_ is anything but 0x04. Index 4 is therefore the only one that does anything beyond latching. An AdLib program also uses index 2 for the timer 1 value and index 3 for the timer 2 value, and here both of those writes stop at that early return.

The consequence appears in start. A timer that is not yet running gets its count from t.reload, and the AdLib side has no way to change t.reload. The program believes it has chosen the period, but the timer runs with whatever was last written through registers 0x46 and 0x47, or with the default of 0 if nothing was.

Take a typical probe: index 2 with data 0xFF, then index 4 with data 0x21, on a stopped timer 1 whose reload is 0. Under the present lines the 0xFF is only latched, and the command starts timer 1 with a count of 0, which is 256 steps of 80 us before the overflow, or about 20 ms. With the option on, the first write sets the reload to 0xFF, start copies 0xFF into the count, and the overflow is a single step away. A program that waits only a little over 80 us for the expired flag should then find it, assuming the counting code treats this reload like any other.

I do not want this on unconditionally. The present comment says plainly that only index 4 is the timer command, and the card has its own reload registers, so acting on indexes 2 and 3 is a convenience of the emulator that should be chosen deliberately. Software that happens to write those indexes today must keep getting a pure latch. A runtime switch would need a new member and a setter in the header, along with something in the chip to call it. A preprocessor option with a default of 0 stays inside this source file and costs nothing when it is off. I also reject any value other than 0 or 1 at compile time, so that a mistyped setting fails loudly.

The decoding fits in a small file-local function that maps an index to a timer number, or to -1 when the index selects no reload. When the option is 0 it returns -1 for every index, so writeData falls through to the same comparison with index 4 as before. For the store itself I call writeReload, which the header already offers for registers 0x46 and 0x47. Both routes then end in the same field, and the last write wins regardless of the port it came through.

The order of the checks matters. Bit 0 of control_ has to be tested before the index is decoded, because in latch mode B+8/B+9 are plain storage and a data write must not touch a reload even if index_ happens to be 2 or 3. The assignment to data_ stays ahead of everything, so the latched byte is the same in all cases. The bit 7 handling also stays behind the index 4 test, so a reload such as 0xFF is never mistaken for the command that clears the expired flags.

A reload written while its timer is running does not touch the current count, since writeReload changes only the reload field and start leaves a running timer alone when the run bit is repeated. The new value should therefore apply from the next overflow, exactly as for a write to 0x46 or 0x47. I state that beside the existing comment in start, because with two ways to write the reload it is the first question a reader will ask.

A test should build with the option on and run the probe above for each timer, checking that index 2 affects only timer 1 and index 3 only timer 2. It should also set bit 0 of register 0x45, write index 2 with data 0xFF, and confirm that the reload keeps its earlier value once latch mode is left. In the default build, the same index 2 write must leave timer 1 with its long period while data() still returns 0xFF.

@@ -1,11 +1,40 @@
 // The GF1 timers: timer control B+8/B+9, register 0x45 and the reloads 0x46/0x47.
+// Built with GF1_ADLIB_RELOADS=1, B+8/B+9 also take the reloads at the AdLib indexes 2 and 3.
 #include "emu/gf1/Gf1Timers.h"
 
 #include "emu/BaseClock.h"
 
 #include <algorithm>
 
+// Build option, off by default. AdLib software sets the timer values through indexes 2 and 3
+// of B+8/B+9 and knows nothing of registers 0x46/0x47. With 1 those writes set the same
+// reloads as 0x46/0x47; with 0 they are only latched.
+#ifndef GF1_ADLIB_RELOADS
+#define GF1_ADLIB_RELOADS 0
+#endif
+#if GF1_ADLIB_RELOADS != 0 && GF1_ADLIB_RELOADS != 1
+#error "GF1_ADLIB_RELOADS must be 0 or 1"
+#endif
+
 namespace gf1 {
+
+namespace {
+
+constexpr bool ADLIB_RELOADS = GF1_ADLIB_RELOADS != 0;
+
+// What the index in B+8 selects for a write to B+9.
+constexpr uint8_t INDEX_RELOAD1 = 0x02; // with ADLIB_RELOADS only
+constexpr uint8_t INDEX_RELOAD2 = 0x03; // with ADLIB_RELOADS only
+constexpr uint8_t INDEX_COMMAND = 0x04;
+
+// The timer whose reload the index selects, or -1 if it selects none.
+int reloadTimer(uint8_t index) {
+    if (ADLIB_RELOADS && index == INDEX_RELOAD1) return 0;
+    if (ADLIB_RELOADS && index == INDEX_RELOAD2) return 1;
+    return -1;
+}
+
+} // namespace
 
 uint64_t Gf1Timers::stepTicks(int timer) {
     return timer == 0 ? TIMER1_STEP_TICKS : TIMER2_STEP_TICKS;
@@ -20,8 +49,14 @@
 
 void Gf1Timers::writeData(uint8_t value) {
     data_ = value;
-    // With 0x45 bit 0 set B+8/B+9 are plain latches; only index 4 is the timer command.
-    if ((control_ & 0x01) || index_ != 0x04) return;
+    // With 0x45 bit 0 set B+8/B+9 are plain latches, whatever the index.
+    if (control_ & 0x01) return;
+    int timer = reloadTimer(index_);
+    if (timer >= 0) {
+        writeReload(timer, value);
+        return;
+    }
+    if (index_ != INDEX_COMMAND) return;
     if (value & 0x80) { // reset the expired flags, the other bits are ignored
         timers_[0].expired = false;
         timers_[1].expired = false;
@@ -36,6 +71,7 @@
 void Gf1Timers::start(int timer, bool run) {
     Timer& t = timers_[timer];
     // A stopped timer holds its reload value; a running one is not restarted by a repeat.
+    // A reload written while running applies from the next overflow, whichever port wrote it.
     if (!run || !t.running) t.count = t.reload;
     t.running = run;
 }
